The pursuit and flight tests for soldier behaviour spell out the same steps again and again. They set a target and a state, or place an enemy and let it threaten, then decide, then compare each goal coordinate separately. The tile or distance that distinguishes one case from the next is hard to find among these lines, and one flight case silently relies on a coordinate left over from the previous case. Make each case read as its own situation and expected outcome, with the repeated steps written once. Every present check must stay equally strict, and the order of decisions must not change.

The pursuit and flight tests are all built from the same few moves. A test arranges two soldiers, calls `decide` on one of them, and looks at its `state`, its `action` or its goal. The assertions are sound, but the arrangement is written out by hand each time, so a reader has to compare blocks of near-identical lines to learn what makes one case different from the next.

The flight test that runs along the ray shows this best. It has three cases, for `middle`, `left` and `right`, and each one calls `threaten`, calls `decide`, and then checks `goalX` and `goalY` in two separate assertions. The only real inputs are blue's tile and the soldier that flees, and the only real output is the goal tile. Those three facts are spread over four to six statements per case.

There is also a hidden dependency between these cases. The `left` case sets both `blue.x` and `blue.y`, but the `right` case sets only `blue.x = 6.0` and relies on `blue.y` still being 2.0 from the case before it. The first case sets neither coordinate and relies on the map, where blue stands on (2, 1). Both are correct today, but someone who reorders the cases or inserts a new one between them could change the geometry without noticing.

The pursuit test repeats a different arrangement. For both `red` and `blocked` it assigns `target`, sets `state` to `EntityState::Pursue`, decides, and compares `action`. The test for a commanded team repeats the shorter pair of deciding and then comparing `state`. The test with the threat on the soldier's own tile repeats the whole flight arrangement once more.

I want small helpers next to `threaten`, because that function already plays this role for part of the setup. `stateAfterDeciding` and `actionAfterDeciding` each make exactly one decision and return the resulting field. `actionWhenPursuing` sets the target and the `Pursue` state first and then uses `actionAfterDeciding`. `goalWhenThreatenedFrom` places blue on a tile, calls `threaten`, lets the soldier decide and returns the goal it picked.

The helpers return values instead of asserting. A helper with `EXPECT_EQ` inside it would report its own line on a failure, and the three flight cases would then need a trace message to tell them apart. With a returned value the assertion stays in the test body, so GoogleTest names the line of the case that failed. Calling a function with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once.

For the goal I compare a `std::pair<double, double>`, named `Tile` in this file. A pair already has equality and GoogleTest prints both of its members, so a wrong goal shows the full tile that was chosen. `DrawPoint` from the soldier's header has the same two doubles, but it declares no comparison, and adding one only for a test would reach outside this file. The standard `<utility>` header becomes a direct include for the pair.

A table of cases with a loop is another option for the three flight cases. I prefer separate assertions, since each case has its own explanation: steps of (2, 0) along the ray, the far column from the left edge, and the last row from the right edge. A loop would push those explanations into a data table and would again hide which case failed. Separate worlds per case would also remove the leftover coordinate, but they would change what the later soldiers have been through before they decide, and I want to leave that history alone.

Take the `right` case as an example. Under the present lines blue moves to x = 6.0 with y still 2.0, `right` stands on (7, 2), and the two assertions expect `goalX` to be 7.0 and `goalY` to be 4.0. Under the new lines the call names (6.0, 2.0) explicitly and expects `Tile(7.0, 4.0)`. Blue's position, the call to `threaten` and the single decision are the same, so the goal is the same, and the place of the threat can now be read from the assertion itself.

The `middle` case gains an explicit position as well. Blue already stands on (2, 1) in the map, so writing 2.0 and 1.0 into its coordinates changes nothing, and the expected goal remains (6, 1). Comparing both coordinates together is exactly as strict as comparing them separately, because the pairs are equal only when both members are equal. No tolerance is introduced.

The pursuit test needs some care over its second decision. At 11 tiles `red` attacks, and after `blue.x` becomes 12.0 it decides again and walks, since 12 is not closer than the rifle's range of 12. Today nothing resets `state` between those two decisions. If I used `actionWhenPursuing` for the second one, it would write `Pursue` again and could mask a change that the first decision made to the state. The second decision therefore uses `actionAfterDeciding`, which leaves the state alone, and a comment says so. The pair in the third row has a wall between its soldiers, so it is a fresh pursuit and takes the full helper.

The other order to preserve is in the tests that read more than one result. In the own-tile case the goal is now checked before the `state`, because the helper makes the decision, but both values still come from the same single decision. In the commanded-team test the first decision must leave the soldier `Idle`, and the second, after `commandedTeams` becomes `kNoTeams`, must bring it to `Move`. The check that `goalX` is no longer -1.0 follows that second call as before. Using `stateAfterDeciding` twice keeps exactly two decisions.

Passing the place by value matters in the own-tile case. The call passes `red.x` and `red.y`, and the tile is copied before blue moves, so blue lands on red's tile whatever the helper does afterwards. The expected goal stays (7, 1) and the expected state stays `Move`. All of the helpers live in the file's unnamed namespace, so their names cannot collide with those of other test files at link time.

No new test is needed, because the existing cases already pin down what matters: the strict range boundary at 12, the blocked line of sight, the three flight goals, the own-tile goal, and the difference a commanded team makes. What deserves checking in review is that each case still makes the same number of decisions from the same positions. The total length of the code hardly changes, since the helpers take up much of the space the cases give back. The gain is that a new pursuit or flight case can be written as one line that states the situation and the expected outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ai/Entity.h"
@@ -34,6 +35,37 @@
 void threaten(Entity& blue, Entity& red) {
     blue.target = &red;
     red.health = 20;
+}
+
+// Each call of these two makes the soldier decide once more, so a test calls them in the order
+// of its steps.
+int32_t stateAfterDeciding(Entity& soldier) {
+    soldier.decide();
+    return soldier.state;
+}
+
+int32_t actionAfterDeciding(Entity& soldier) {
+    soldier.decide();
+    return soldier.action;
+}
+
+// Sends `hunter` after `prey`, lets it decide once and returns the action it chose.
+int32_t actionWhenPursuing(Entity& hunter, Entity& prey) {
+    hunter.target = &prey;
+    hunter.state = EntityState::Pursue;
+    return actionAfterDeciding(hunter);
+}
+
+// A tile as (x, y), in the doubles in which an Entity keeps its goal.
+using Tile = std::pair<double, double>;
+
+// Puts `blue` on `place`, lets `red` decide once under its threat and returns red's goal.
+Tile goalWhenThreatenedFrom(Tile place, Entity& blue, Entity& red) {
+    blue.x = place.first;
+    blue.y = place.second;
+    threaten(blue, red);
+    red.decide();
+    return {red.goalX, red.goalY};
 }
 
 TEST_F(BehaviourTest, commandedTeamWaitsWhileAnAutonomousIdleSoldierWithNoEnemyInSightExplores) {
@@ -104,20 +136,16 @@
     auto world = autonomousWorld({"r..........b.", ".............", "r.o.b........"});
     Entity& red = *world->entities[0];
     Entity& blue = *world->entities[1];
-    red.target = &blue;
-    red.state = EntityState::Pursue;
-    red.decide();
-    EXPECT_EQ(red.action, EntityAction::Attack);  // 11 tiles
-    // At x = 12 the distance is exactly 12, which is not closer than the range.
+    EXPECT_EQ(actionWhenPursuing(red, blue), EntityAction::Attack);  // 11 tiles
+    // At x = 12 the distance is exactly 12, which is not closer than the range. Red decides again
+    // in whatever state its first decision left it.
     blue.x = 12.0;
-    red.decide();
-    EXPECT_EQ(red.action, EntityAction::Walk);  // exactly the rifle's 12
-
+    EXPECT_EQ(actionAfterDeciding(red), EntityAction::Walk);  // exactly the rifle's 12
+
+    // The wall at (2, 2) stands between these two.
     Entity& blocked = *world->entities[2];
-    blocked.target = world->entities[3];
-    blocked.state = EntityState::Pursue;
-    blocked.decide();
-    EXPECT_EQ(blocked.action, EntityAction::Walk);
+    Entity& hidden = *world->entities[3];
+    EXPECT_EQ(actionWhenPursuing(blocked, hidden), EntityAction::Walk);
 }
 
 TEST_F(BehaviourTest, commandedTeamDoesNotFleeButTheSameSoldierDoesWhenNoneIsCommanded) {
@@ -126,14 +154,12 @@
     threaten(*world->entities[1], red);
     red.health = 10;
     world->commandedTeams = teamBit(Team::Red);
-    red.decide();
-    EXPECT_EQ(red.state, EntityState::Idle);
+    EXPECT_EQ(stateAfterDeciding(red), EntityState::Idle);
 
     // With no team commanded, the same hurt soldier now flees, and a goal is set, so goalX is no
     // longer -1.
     world->commandedTeams = kNoTeams;
-    red.decide();
-    EXPECT_EQ(red.state, EntityState::Move);
+    EXPECT_EQ(stateAfterDeciding(red), EntityState::Move);
     EXPECT_NE(red.goalX, -1.0);
 }
 
@@ -162,30 +188,19 @@
     auto world = autonomousWorld({"........", "..b.r...", "r......r", "........", "........"});
     Entity& blue = *world->entities[0];
     Entity& middle = *world->entities[1];
-    threaten(blue, middle);
-    middle.decide();
-    EXPECT_EQ(middle.goalX, 6.0);  // steps of (2, 0) from (4, 1)
-    EXPECT_EQ(middle.goalY, 1.0);
+    // Blue stays where the map puts it; the soldier takes steps of (2, 0) from (4, 1).
+    EXPECT_EQ(goalWhenThreatenedFrom({2.0, 1.0}, blue, middle), Tile(6.0, 1.0));
 
     // From the left edge, away means off the map: the far column instead (dy >= dx).
     Entity& left = *world->entities[2];
     // Blue now stands just right of the soldier at (0, 2), so running away would mean leaving the
     // map at x < 0.
-    blue.x = 1.0;
-    blue.y = 2.0;
-    threaten(blue, left);
-    left.decide();
-    EXPECT_EQ(left.goalX, 7.0);
-    EXPECT_EQ(left.goalY, 2.0);
+    EXPECT_EQ(goalWhenThreatenedFrom({1.0, 2.0}, blue, left), Tile(7.0, 2.0));
 
     // From the right edge (dy < dx): along y, to the last row, as it is not below row 2.
     Entity& right = *world->entities[3];
     // Blue stands just left of the soldier at (7, 2), so dx is 1 and dy is 0.
-    blue.x = 6.0;
-    threaten(blue, right);
-    right.decide();
-    EXPECT_EQ(right.goalX, 7.0);
-    EXPECT_EQ(right.goalY, 4.0);
+    EXPECT_EQ(goalWhenThreatenedFrom({6.0, 2.0}, blue, right), Tile(7.0, 4.0));
 }
 
 TEST_F(BehaviourTest, fleeFromAThreatOnTheOwnTileEndsAndHeadsForAnEdge) {
@@ -194,15 +209,8 @@
     Entity& blue = *world->entities[1];
     // With blue on red's own tile there is no direction to run along; red heads for (7, 1), the
     // right edge of its own row.
-    blue.x = red.x;
-    blue.y = red.y;
-    threaten(blue, red);
-
-    red.decide();
-
+    EXPECT_EQ(goalWhenThreatenedFrom({red.x, red.y}, blue, red), Tile(7.0, 1.0));
     EXPECT_EQ(red.state, EntityState::Move);
-    EXPECT_EQ(red.goalX, 7.0);
-    EXPECT_EQ(red.goalY, 1.0);
 }
 
 TEST_F(BehaviourTest, repositionWalksUntilItArrivesThenFights) {
